The Form 1A comparison benchmarks publish a time even when the work behind it fails. If the form's reading returns no comments, or a drawn page never reaches its file, the result is only a suspiciously fast figure. The hand-written peer uses the comment table without checking that it opened, and it times whatever number of records it happened to read. In these cases a run should end as a benchmark error that says what went wrong, with counts or the page number where they help, because a comparison between incomplete runs misleads whoever reads it. Successful runs should report as they do today.

Both benchmarks assume that each step succeeds. The form passes whatever LEFORM1A put into own and others straight to GERAFORM1A, takes the page count from nPaginas, calls Fim and lets the loop go on. The peer asks oComRex for an area, turns it into a WorkArea pointer and calls setOrder on it at once. After the walk it closes the area and sorts whatever regs holds. A failure in any of these steps either crashes the program or yields a time for less work than intended.

The second outcome is worse, because it looks like a good result. If both lists come back empty, the present lines still call GERAFORM1A and publish a time with some page count. If the peer reads 599 of its 600 records, it sorts and draws 599 and publishes that time too. The table layer reports failures as results and throws nothing, so no exception will ever stop such a run. The benchmark has to look for itself.

The natural channel is SkipWithError on the benchmark state, which makes the library show a message in place of a time. An assert would vanish in a release build, which is the build people measure, and exiting the process would also lose the other benchmark's result. A range-based timing loop is not left by SkipWithError alone, so I return right after each call. That also means no pages counter is published for a failed run.

For the form I require only that neither own nor others is empty. An exact count would be stricter, but it depends on which records LEFORM1A selects for the form, and that still has to be checked before a number is fixed. The benchmark sets an examiner beside colleagues, so an empty side already means the intended work is not being done. With both lists empty, the new lines give "Form 1A: 0 comments of the examiner and 0 of the colleagues read" and draw nothing.

The peer can be exact, because it walks the whole table in physical order and the stage appends kComentarios records. I compare regs.size() with that constant after lFecha, so the area is closed before the function returns. With 599 records the message is "peer: 599 comments read, 600 expected", and with 600 the run carries on to the sort as before. The null check on the area pointer comes before setOrder. It relies on table::area answering null for an area that is not open, which is probably its contract given how that layer reports failures.

The page files need a check of their own, since nPaginas is a count held by the canvas and says nothing about the disk. After the loop I look at the files named by s.pagina for pages 1 to pages, the same names the canvas receives, and stop at the first one that is missing or has size 0. If page 3 of 40 is missing, the message is "Form 1A: page 3 of 40 has a missing or empty file", where today the run simply reports 40 pages. A count of zero pages gets its own message, because the loop over files would otherwise find nothing to complain about.

The position of that check matters. Asking the file system about each page inside the loop would add its cost to the form's time and not to the peer's, so it happens once, after timing has stopped. The limit is that the names repeat from one iteration to the next, so a sound file left by an earlier iteration can hide a later failed write. Deleting files between iterations would close that, but it would change what is measured, and I prefer to leave the measured work alone. The checks that do stay inside the loop are a few size and pointer comparisons, negligible beside reading and drawing.

What should be confirmed is that a normal run of both benchmarks still ends with a time and a pages counter. The failing branches can be tried by hand: making the page folder unwritable should produce the file message, provided the canvas itself survives that, and raising the peer's expected count by one should produce the count message. I also add a sentence to the comment above the constants, so that a reader who meets an error in the report knows it is deliberate.

@@ -41,6 +41,8 @@
 // so the numbers are 12, 22, …, 82. The real form reads with LEFORM1A and draws with GERAFORM1A
 // through an IMPRESSORAEMF canvas. The peer sorts the records, wraps each text with QTextLayout,
 // and starts a page whenever the item changes or a column is full.
+// A run that finds its comments or its page files missing ends as a benchmark error with a
+// message, not as a time: a time for less work would compare nothing.
 constexpr int kEx = 12;
 constexpr int kExaminadores = 8;
 constexpr int kComentarios = 600;
@@ -70,6 +72,16 @@
     for (int k = 0; k < kExaminadores; ++k)
         v.push_back(kEx + 10 * k);
     return v;
+}
+
+// The first of the pages 1 to `pages` whose file is missing or empty; 0 when there is none.
+int paginaFaltante(const Stage& s, int pages) {
+    for (int n = 1; n <= pages; ++n) {
+        std::error_code ec;
+        const auto bytes = fs::file_size(s.pagina(n), ec);
+        if (ec || bytes == 0) return n;
+    }
+    return 0;
 }
 
 void BM_Form1A(benchmark::State& state) {
@@ -83,9 +95,27 @@
         c.Cria([&s](int n) { return s.pagina(n); }, kW, kH, 2, 0, 0, 0, kCols, kLines, nullptr);
         std::vector<formularios::ComentarioForm> own, others;
         LEFORM1A(kEx, 0, "TODOS", own, others);
+        if (own.empty() || others.empty()) {
+            const std::string why = "Form 1A: " + std::to_string(own.size()) +
+                                    " comments of the examiner and " +
+                                    std::to_string(others.size()) + " of the colleagues read";
+            state.SkipWithError(why.c_str());
+            return;
+        }
         GERAFORM1A(c, own, others, kEx, examinadores(), 0);
         pages = c.nPaginas();
         c.Fim();
+    }
+    // The page files are looked at once, outside the timed loop.
+    if (pages == 0) {
+        state.SkipWithError("Form 1A: no page was drawn");
+        return;
+    }
+    if (const int n = paginaFaltante(s, pages); n != 0) {
+        const std::string why = "Form 1A: page " + std::to_string(n) + " of " +
+                                std::to_string(pages) + " has a missing or empty file";
+        state.SkipWithError(why.c_str());
+        return;
     }
     // The counter reports the page count of the last iteration only.
     state.counters["pages"] = pages;
@@ -111,6 +141,10 @@
         std::vector<Reg> regs;
         const int area = s.base.oComRex->nAbre();
         table::WorkArea* a = table::area(area);
+        if (a == nullptr) {
+            state.SkipWithError("peer: the comment table could not be opened");
+            return;
+        }
         // Order 0 walks the records in physical order; the sort below supplies the form's order.
         a->setOrder(0);
         for (a->goTop(); !a->eof(); a->skip()) {
@@ -123,6 +157,14 @@
                             a->fieldGet("CODREX").text(), CDECRIPTO(a->fieldGet("TEXTO").text())});
         }
         s.base.oComRex->lFecha(area);
+        // The walk covers the whole table, so it has to meet every comment of the stage.
+        if (regs.size() != static_cast<std::size_t>(kComentarios)) {
+            const std::string why = "peer: " + std::to_string(regs.size()) +
+                                    " comments read, " + std::to_string(kComentarios) +
+                                    " expected";
+            state.SkipWithError(why.c_str());
+            return;
+        }
         // The sort key is topic, then sign, then examiner, then code, so all comments on a topic
         // appear together.
         std::sort(regs.begin(), regs.end(), [](const Reg& x, const Reg& y) {
